The autosave tests say little about how autosaving ends. They should also pin down these cases:

- A main-loop pass that asks to quit hands no autosave over.
- Stopping the writer right after a hand-over leaves a whole save on the disk, and the writer starts again with the next payload.
- Removing the save of a finished game leaves no file behind, whatever the writer was doing.
- A quit save that fails after a failed autosave keeps the older save, and works once the obstacle is gone.

A mistake at any of these moments costs the player a game or brings a finished one back.

The opening comment lists what these tests promise: a save after the interval, none when off, a pause that is not play, a failed write that keeps the older save, the newest payload landing, and the quit save being written last. That list covers the running game well. Of the moments at which autosaving ends, it names only the quit save, and the header of the autosave module promises more than that.

Four promises matter here. AutosaveAfterPass does nothing when the pass asked to quit, because the quit save follows. StopAutosaveWriter drops a payload that has not been started and waits for the one in hand. RemoveSavedGame stops the writer before it deletes the file. SaveGame returns a bool, and a write that fails leaves the path untouched. Each of these can break without the listed promises noticing.

For the quitting pass, I put the test at the exact boundary. With the setting at 1, the interval is MINUTE_MS, which is 60000 ms, and a pass is 200 ms. Playing MINUTE_MS - PASS_MS takes the count to 59800 ms. The next pass would normally reach 60000 ms and hand a payload over. With QuitRequested set before that pass, handedOver must stay at 0 and no file may exist.

If I set the flag much earlier or later, the test could pass for the wrong reason, since no save would be due on that pass anyway. After the check, the test makes the quit save itself with x at 700 and loads it back. This shows that skipping the autosave loses nothing, because the save that follows carries the game as it was quit.

Stopping the writer is a race by nature. When StopAutosaveWriter comes right after HandAutosaveToWriter, the writer may already have started on the payload or may not. Both outcomes are correct, so the test cannot demand one of them. It can demand that the written count and the file agree.

Take the first round as an example. The file holds the payload with x at 700, and the payload with x at 800 is handed over before the stop. If written goes up by one, the file must be the framed payload for 800. If it does not go up, the file must still be the one for 700. A mixture, a missing file or a count that disagrees with the disk fails the test. Every round changes x, so neighbouring payloads always differ.

I considered asserting that handedOver equals written plus replaced after a stop, as the newest-payload case does after FinishAutosaveWrites. The header says that replaced counts payloads replaced before they were written, and it does not say whether a payload dropped by a stop counts as replaced. An assertion on that would rest on a guess, so I compare only the written count with the file.

The restart deserves its own check at the end of that test. HandAutosaveToWriter promises to start the writer if it is not running. After thirty stops, one more payload with x at 900 must be written, so written goes up by exactly one and the file holds that payload. The rounds also restart the writer each time, but there a dropped payload is legitimate, so they cannot prove it alone.

For a finished game, the danger is a late rename that puts the file back after it has been deleted. Two payloads are handed over and RemoveSavedGame is called, after which FinishAutosaveWrites gives any leftover work the chance to land. Only then does the test look for the save and for the temporary file. In even rounds the writer finishes first and the file must exist, so the removal has something real to delete. In odd rounds the removal meets the writer at work.

That loop does not load anything between rounds, because the next round needs a running game to make its payloads from. LoadFromDisk discards the game first, so I call it once, after the last round, where LOAD_NO_FILE is the expected result.

The failed quit save uses the same obstacle as the existing failure case: a directory with something in it at the temporary name, which also works for root. The save with x at 111 is the older one. The autosave with x at 222 fails, and SaveGame with x at 333 must return false with the older bytes still in place. With the obstacle removed, the same call succeeds and loads back 333.

These cases need to say "the file is exactly this payload" several times, and the present code already spells that out twice, with the same variables, the same ReadWholeFile call and the same comparison against FrameSavePayload. One fixture helper for it is clearer than five copies. I also let it check that nothing is left at the temporary name, which makes the two present cases slightly stricter. The temporary name gets a small helper too, since it is put together by hand in three places.

An ASSERT inside a helper ends only the helper, not the test that calls it. In the buffer loop, the present ASSERT_TRUE on the read stops the test at once, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the stop test. In the newest-payload case the check is the last thing that happens, so a plain call is enough.

I leave one neighbouring promise alone: an autosave is also skipped when the battle is over. Reaching that state through real passes probably needs a set-up of ships and an end screen that this fixture does not prepare, and it would make these tests depend on the battle rules. The remaining cases rest only on what the headers state, and they use the manual clock and the writer as they are.

@@ -2,7 +2,10 @@
 // interval of play that loads back to the moment it was made; none when off;
 // a pause is not play; a failed write is logged once per attempt, keeps the
 // older save and is tried again at the next interval; the newest payload is
-// the one that lands, and the quit save is always the last one written.
+// the one that lands, and the quit save is always the last one written, and
+// keeps the older save when it fails as the autosave before it did. A pass
+// that asks to quit hands nothing over; a stopped writer leaves a whole save
+// and starts again with the next payload; a finished game leaves no save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +57,21 @@
         }
     }
 
+    // Where a save is written before it is renamed over SaveFileName.
+    static std::string TemporaryPath() { return std::string(SaveFileName) + ".tmp"; }
+
+    // The saved game on the disk is this payload, framed, to the last byte,
+    // and nothing is left at the temporary name.
+    void ExpectFileHolds(const std::vector<uint8_t>& payload)
+    {
+        std::vector<uint8_t> file;
+        std::string why;
+        bool missing = false;
+        ASSERT_TRUE(ReadWholeFile(SaveFileName, SAVE_HEADER_SIZE + SAVE_MAX_PAYLOAD, file, why, missing)) << why;
+        EXPECT_EQ(file, FrameSavePayload(payload));
+        EXPECT_FALSE(fs::exists(TemporaryPath()));
+    }
+
     // The saved game on the disk, loaded over the running one.
     LoadResult LoadFromDisk()
     {
@@ -80,7 +98,7 @@
     FinishAutosaveWrites();
     EXPECT_EQ(AutosaveStatistics().written, 1);
     ASSERT_TRUE(fs::is_regular_file(SaveFileName));
-    EXPECT_FALSE(fs::exists(std::string(SaveFileName) + ".tmp"));
+    EXPECT_FALSE(fs::exists(TemporaryPath()));
     EXPECT_EQ(AutosavePlayTimeMs(), 0) << "the next interval starts at the save";
 
     ASSERT_EQ(LoadFromDisk(), LOAD_RESUMED);
@@ -113,6 +131,25 @@
     Play(PASS_MS);
     FinishAutosaveWrites();
     EXPECT_TRUE(fs::exists(SaveFileName));
+}
+
+// The pass that would reach the interval asks to quit: the quit save follows
+// it, so it hands nothing to the writer.
+TEST_F(AutosaveTest, APassThatAsksToQuitHandsNothingOver)
+{
+    SetSetting(SETTING_AUTOSAVE, 1);
+    Play(MINUTE_MS - PASS_MS);
+    QuitRequested = true;
+    Play(PASS_MS);
+    FinishAutosaveWrites();
+    EXPECT_EQ(AutosaveStatistics().handedOver, 0);
+    EXPECT_FALSE(fs::exists(SaveFileName));
+
+    // Nothing is lost by it: the quit save holds the game as it was left.
+    PlayerShip->x = 700;
+    ASSERT_TRUE(SaveGame());
+    ASSERT_EQ(LoadFromDisk(), LOAD_RESUMED);
+    EXPECT_EQ(PlayerShip->x, 700);
 }
 
 // Only a pass's clock step up to AUTOSAVE_MAX_PASS_MS is play: a longer one
@@ -141,7 +178,7 @@
     const std::string older = ReadFile(SaveFileName);
     // A directory with something in it at the temporary name: the write
     // fails, as in a folder that cannot be written (and for root too).
-    fs::create_directories(std::string(SaveFileName) + ".tmp/kept");
+    fs::create_directories(TemporaryPath() + "/kept");
 
     SetSetting(SETTING_AUTOSAVE, 1);
     PlayerShip->x = 222;
@@ -154,12 +191,37 @@
         EXPECT_EQ(ReadFile(SaveFileName), older) << "the older save stays as it was";
     }
 
-    fs::remove_all(std::string(SaveFileName) + ".tmp");
+    fs::remove_all(TemporaryPath());
     Play(MINUTE_MS);
     FinishAutosaveWrites();
     EXPECT_EQ(AutosaveStatistics().written, 1);
     ASSERT_EQ(LoadFromDisk(), LOAD_RESUMED);
     EXPECT_NE(PlayerShip->x, 111) << "the save of the third interval replaced the older one";
+}
+
+// What stops the autosave stops the quit save too: it says so, the older save
+// stays, and once the obstacle is gone the game can be saved again.
+TEST_F(AutosaveTest, AQuitSaveThatFailsAfterAFailedAutosaveKeepsTheOlderSave)
+{
+    PlayerShip->x = 111;
+    ASSERT_TRUE(SaveGame());
+    const std::string older = ReadFile(SaveFileName);
+    fs::create_directories(TemporaryPath() + "/kept");
+
+    PlayerShip->x = 222;
+    HandAutosaveToWriter(SaveGamePayload(), fs::absolute(SaveFileName).string());
+    FinishAutosaveWrites();
+    EXPECT_EQ(AutosaveStatistics().failed, 1);
+    EXPECT_EQ(ReadFile(SaveFileName), older);
+
+    PlayerShip->x = 333;
+    EXPECT_FALSE(SaveGame());
+    EXPECT_EQ(ReadFile(SaveFileName), older) << "the older save stays as it was";
+
+    fs::remove_all(TemporaryPath());
+    ASSERT_TRUE(SaveGame());
+    ASSERT_EQ(LoadFromDisk(), LOAD_RESUMED);
+    EXPECT_EQ(PlayerShip->x, 333);
 }
 
 // The writer holds one payload waiting at most: whatever it skips, the file
@@ -178,11 +240,7 @@
     EXPECT_EQ(counts.handedOver, 40);
     EXPECT_EQ(counts.written + counts.replaced, 40);
     EXPECT_EQ(counts.failed, 0);
-    std::vector<uint8_t> file;
-    std::string why;
-    bool missing = false;
-    ASSERT_TRUE(ReadWholeFile(path, SAVE_HEADER_SIZE + SAVE_MAX_PAYLOAD, file, why, missing)) << why;
-    EXPECT_EQ(file, FrameSavePayload(last));
+    ExpectFileHolds(last);
 }
 
 // The quit save waits for an autosave in hand and drops one waiting, so the
@@ -202,6 +260,66 @@
     // Nor did the two writers meet at the temporary name.
     for (const char* line : {"Removed a stale", "could not be saved", "could not be autosaved"})
         EXPECT_EQ(CountLogLines(line), 0) << line;
+}
+
+// Stopped right after a hand-over, the writer has either written the payload
+// or dropped it unstarted: its count says which, and the file agrees.
+TEST_F(AutosaveTest, AStoppedWriterLeavesAWholeSaveAndStartsAgain)
+{
+    const std::string path = fs::absolute(SaveFileName).string();
+    PlayerShip->x = 700;
+    std::vector<uint8_t> held = SaveGamePayload();
+    HandAutosaveToWriter(SaveGamePayload(), path);
+    FinishAutosaveWrites();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(held));
+
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = AutosaveStatistics().written;
+        PlayerShip->x = 800 + round;
+        const std::vector<uint8_t> next = SaveGamePayload();
+        HandAutosaveToWriter(SaveGamePayload(), path);
+        StopAutosaveWriter();
+        const int writes = AutosaveStatistics().written - before;
+        ASSERT_GE(writes, 0);
+        ASSERT_LE(writes, 1);
+        if (writes == 1)
+            held = next;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(held));
+    }
+
+    // The next payload starts it again, and with no stop it is written.
+    const int before = AutosaveStatistics().written;
+    PlayerShip->x = 900;
+    held = SaveGamePayload();
+    HandAutosaveToWriter(SaveGamePayload(), path);
+    FinishAutosaveWrites();
+    EXPECT_EQ(AutosaveStatistics().written, before + 1);
+    EXPECT_EQ(AutosaveStatistics().failed, 0);
+    ExpectFileHolds(held);
+}
+
+// A finished game is not resumed: its save is removed after the writer has
+// stopped, so no payload in hand or waiting puts the file back.
+TEST_F(AutosaveTest, AFinishedGameLeavesNoSaveBehind)
+{
+    const std::string path = fs::absolute(SaveFileName).string();
+    for (int round = 0; round < 30; ++round) {
+        HandAutosaveToWriter(SaveGamePayload(), path);
+        HandAutosaveToWriter(SaveGamePayload(), path);
+        // Every other round the save is on the disk for certain; in the rest
+        // the removal meets the writer at work.
+        if (round % 2 == 0) {
+            FinishAutosaveWrites();
+            ASSERT_TRUE(fs::exists(SaveFileName)) << "round " << round;
+        }
+        RemoveSavedGame();
+        FinishAutosaveWrites();
+        ASSERT_FALSE(fs::exists(SaveFileName)) << "round " << round;
+        ASSERT_FALSE(fs::exists(TemporaryPath())) << "round " << round;
+    }
+    EXPECT_EQ(AutosaveStatistics().failed, 0);
+    EXPECT_EQ(LoadFromDisk(), LOAD_NO_FILE);
 }
 
 // An autosave makes its payload in the buffer of one written before, longer
@@ -233,11 +351,7 @@
         // Written, it comes back for the next round.
         HandAutosaveToWriter(std::move(payload), path);
         FinishAutosaveWrites();
-        std::vector<uint8_t> file;
-        std::string why;
-        bool missing = false;
-        ASSERT_TRUE(ReadWholeFile(path, SAVE_HEADER_SIZE + SAVE_MAX_PAYLOAD, file, why, missing)) << why;
-        EXPECT_EQ(file, FrameSavePayload(fresh));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(fresh));
     }
     EXPECT_EQ(AutosaveStatistics().failed, 0);
 }
